The first request for any digest makes OpenSSL look up all the supported ones. A build that lacks SHA-1 therefore leaves failures in the OpenSSL error queue of a caller who only wanted SHA-256, and the missing digest stays unavailable for the rest of the process, even if a provider for it is loaded later. Constructing a Digester for an unavailable or unknown algorithm also leaks its OpenSSL context. A missing digest should concern only those who ask for it, leave nothing behind, and be looked up again on the next request. Existing exception codes and messages must stay.

The need comes from how evpDigest treats a digest that the loaded OpenSSL cannot supply. Its static array is filled by a lambda that calls EVP_MD_fetch for each row of kDigests, whichever algorithm was asked for. A failed fetch leaves nullptr in its slot, and Unsupported is thrown only when someone asks for that slot. The exception is therefore aimed at the right caller, but the side effects of the failure are not.

The first side effect is on the OpenSSL error queue. A failing EVP_MD_fetch records an error on the calling thread, and nothing in evpDigest removes it. Whoever makes the first call, for whatever digest, inherits the entries for every digest that is missing. Code that later reads the queue to explain an unrelated failure would then find a stale fetch error. I have not checked which callers read the queue, but the queue is shared by the whole thread, so this function should not leave unrelated entries there.

The second side effect is that the failure is permanent. The array is const and is built once, so a slot that starts as nullptr stays that way. If the process loads a provider after the first digest was requested, evpDigest goes on reporting the digest as unavailable although OpenSSL could now fetch it.

The third problem is in the Digester constructor. It allocates ctx_ in the initialiser list and then calls evpDigest(a) inside the if condition. If evpDigest throws, control never reaches the EVP_MD_CTX_free in the body of that if, and the destructor does not run for an object whose constructor threw. The context is leaked. The existing comment says that the constructor frees the context itself, but that holds only for a failed allocation or a failed EVP_DigestInit_ex, not for an exception from evpDigest.

Two inputs show the difference. Take an OpenSSL without SHA-1 and a first call of evpDigest(DigestAlgorithm::Sha256). At present all five names are fetched, the SHA1 slot becomes nullptr, its error stays queued, and the caller gets the SHA-256 EVP_MD. With the new code only "SHA256" is fetched, the caller gets the same kind of result, and the queue is as it was before the call. Now take Digester(DigestAlgorithm::Sha1) in the same process. At present a context is allocated, "digest not available: SHA1" is thrown with Unsupported, and the context is lost. With the new code the same exception is thrown before any context exists.

The central decision is to fetch each row when it is first requested instead of fetching the whole table. I could keep the eager table and only clean the error queue around the lambda, but a missing digest would then still be missing for good. Retrying inside an eagerly built table would need mutable slots anyway, and once the slots are mutable there is no reason left to fetch digests that nobody asked for. The benefit that the present comment names, avoiding an implicit fetch for every small message, is kept because a successful fetch is stored and reused.

The slots have to be safe when several threads ask at once, which the static initialiser gives for free today. I use one std::atomic<EVP_MD*> per row. A std::once_flag per row is the obvious alternative, but a failure should not count as done, so the fetch would have to throw out of call_once to allow another attempt. With an atomic, a null slot simply means that nothing has been fetched yet. Two threads may both fetch the same digest on first use. compare_exchange_strong lets one of them publish its pointer, and the other frees its own reference and returns the published one. Every caller therefore gets the same shared pointer, and it stays valid because a published slot is never cleared.

To index the slots I need the position of a row and not just the row. The present evpDigest has its own search loop and its own copy of the InvalidArgument throw, next to the ones in entry. I move the search into rowOf, which returns the index, and let both entry and evpDigest use it. An enum value without a row still gets InvalidArgument with "unknown digest algorithm", and it now gets it before anything is fetched.

For the error queue I put the fetch between ERR_set_mark and ERR_pop_to_mark. ERR_clear_error would be shorter, but it would also throw away errors that the caller had queued before and may still want to read. If the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes whatever the fetch added, which is again the state from before the call. Nothing of diagnostic value is lost, because the CmsError already names the digest that is missing.

In the constructor, the smallest sound repair is the order of the two steps. Calling evpDigest first and allocating afterwards means that the only call that can throw runs while there is nothing to free. A smart pointer with a deleter would work too, but ctx_ is a raw pointer member, so I would have to release it into the member at the end, which is more machinery for the same guarantee. The check for a failed allocation or initialisation keeps its form, its CryptoFailure code and its text.

There is one cost. A digest that is really missing is now looked up in OpenSSL on every request, where the old code only tested a pointer. That path ends in an exception anyway, so I accept it in exchange for noticing a provider that arrives later. Signing and verification both pass the result of evpDigest to EVP_PKEY_CTX_set_signature_md, and for an available digest they still get a fetched, shared EVP_MD.

The description at the top also has to change, since it says that every row is fetched once on first use. The comment about nullptr slots disappears with the lambda, and the one in the constructor has to explain the order of the steps.

A test should run in its own process, because a digest that has already been fetched stays stored. It can set default properties that no loaded provider satisfies, check that evpDigest and the Digester constructor throw Unsupported, and check that ERR_peek_error returns 0 afterwards. After restoring the properties, the same algorithm should succeed, and two calls should return the same pointer. An error queued before a failing call should still be there after it, and an algorithm cast from an integer without a row should give InvalidArgument. The leaked context is best caught by running the throwing constructor under a leak checker.

@@ -2,14 +2,18 @@
  * Maps each supported digest, through the single kDigests table, to its AlgorithmIdentifier OID,
  * its OpenSSL fetch name and the RSA and ECDSA signature OIDs that imply it. Lookups by algorithm
  * throw InvalidArgument for a value without a row, while lookups by OID return nullopt. evpDigest
- * fetches every row once, on first use, and hands out the shared EVP_MD. Digester takes it at
- * construction; callers then call update any number of times and finish once.
+ * fetches a row when it is first asked for and hands out the shared EVP_MD from then on; a digest
+ * that OpenSSL lacks concerns only those who ask for it, and each request tries it again. Digester
+ * takes the EVP_MD at construction; callers then call update any number of times and finish once.
  */
 #include "platform/cms/DigestAlgorithm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "platform/cms/CmsError.h"
 
@@ -36,12 +40,24 @@
     {DigestAlgorithm::Sha512, "2.16.840.1.101.3.4.2.3", "SHA512", "1.2.840.113549.1.1.13", "1.2.840.10045.4.3.4"},
 }};
 
-// Linear search over the five rows; an enum value with no row, such as one cast from an integer,
-// throws.
-const DigestEntry& entry(DigestAlgorithm a) {
-    for (const DigestEntry& e : kDigests)
-        if (e.algorithm == a) return e;
+// Index of the algorithm's row in kDigests. Linear search over the five rows; an enum value with no
+// row, such as one cast from an integer, throws.
+std::size_t rowOf(DigestAlgorithm a) {
+    for (std::size_t i = 0; i < kDigests.size(); ++i)
+        if (kDigests[i].algorithm == a) return i;
     throw CmsError(CmsErrc::InvalidArgument, "unknown digest algorithm");
+}
+
+const DigestEntry& entry(DigestAlgorithm a) { return kDigests[rowOf(a)]; }
+
+// One explicit fetch; nullptr if the loaded OpenSSL lacks the digest. The caller owns the result.
+// A failed fetch queues errors on the thread. They are dropped here, while errors queued before
+// the call stay for whoever wants to read them.
+EVP_MD* fetchDigest(const char* opensslName) {
+    ERR_set_mark();
+    EVP_MD* md = EVP_MD_fetch(nullptr, opensslName, nullptr);
+    ERR_pop_to_mark();
+    return md;
 }
 
 }  // namespace
@@ -65,30 +81,37 @@
 }
 
 const EVP_MD* evpDigest(DigestAlgorithm a) {
-    // Fetched once: an explicit fetch avoids OpenSSL's per-call implicit
+    // Kept once fetched: an explicit fetch avoids OpenSSL's per-call implicit
     // fetch, which matters when a thousand small messages are signed in a row.
-    static const std::array<EVP_MD*, kDigests.size()> fetched = [] {
-        // A name the loaded OpenSSL cannot fetch leaves nullptr in its slot. It is reported on
-        // each use below, not when the table is built.
-        std::array<EVP_MD*, kDigests.size()> mds{};
-        for (std::size_t i = 0; i < kDigests.size(); ++i) mds[i] = EVP_MD_fetch(nullptr, kDigests[i].opensslName, nullptr);
-        return mds;
-    }();
-    for (std::size_t i = 0; i < kDigests.size(); ++i) {
-        if (kDigests[i].algorithm == a) {
-            // Unsupported means the row exists but OpenSSL lacks the digest; InvalidArgument below
-            // means no row exists.
-            if (!fetched[i]) throw CmsError(CmsErrc::Unsupported, std::string("digest not available: ") + kDigests[i].opensslName);
-            return fetched[i];
-        }
+    // One slot per row of kDigests, null until a fetch of that row succeeds and never cleared.
+    static std::array<std::atomic<EVP_MD*>, kDigests.size()> fetched{};
+
+    const std::size_t row = rowOf(a);
+    if (const EVP_MD* known = fetched[row].load(std::memory_order_acquire)) return known;
+
+    // Unsupported means the row exists but OpenSSL lacks the digest; InvalidArgument from rowOf
+    // means no row exists. The slot stays null, so the next request tries the fetch again.
+    EVP_MD* md = fetchDigest(kDigests[row].opensslName);
+    if (!md) throw CmsError(CmsErrc::Unsupported, std::string("digest not available: ") + kDigests[row].opensslName);
+
+    // Threads may race to the first fetch; the loser gives its reference back and shares the
+    // winner's.
+    EVP_MD* published = nullptr;
+    if (!fetched[row].compare_exchange_strong(published, md, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        EVP_MD_free(md);
+        return published;
     }
-    throw CmsError(CmsErrc::InvalidArgument, "unknown digest algorithm");
+    return md;
 }
 
-Digester::Digester(DigestAlgorithm a) : ctx_(EVP_MD_CTX_new()) {
-    // The constructor frees the context itself because the destructor does not run when it throws;
-    // EVP_MD_CTX_free accepts nullptr, which covers a failed allocation.
-    if (!ctx_ || EVP_DigestInit_ex(ctx_, evpDigest(a), nullptr) != 1) {
+Digester::Digester(DigestAlgorithm a) : ctx_(nullptr) {
+    // The destructor does not run when the constructor throws. evpDigest can throw, so it comes
+    // first, while there is no context to free.
+    const EVP_MD* md = evpDigest(a);
+    ctx_ = EVP_MD_CTX_new();
+    // From here on the constructor frees the context itself; EVP_MD_CTX_free accepts nullptr,
+    // which covers a failed allocation.
+    if (!ctx_ || EVP_DigestInit_ex(ctx_, md, nullptr) != 1) {
         EVP_MD_CTX_free(ctx_);
         throw CmsError(CmsErrc::CryptoFailure, "digest initialisation failed");
     }
